The `shared` command follows the addresses it finds in a registry without question. If one of them does not point at readable memory, the simulator crashes; if the participants or a participant's claims form a loop, the command never ends. Both hide the very layout fault a scenario is meant to reveal. Such a registry should instead be reported in the transcript as damaged, with the type and the reason. The remaining requested types should still be reported, and the scenario line should then fail. The output for an intact registry must stay as it is.

The `shared` command reads the registry as raw memory. `At` adds an offset to a pointer and copies the bytes with `std::memcpy`, and its comment only asks callers to rule out null. Any other wrong address goes straight into the copy. An address that points to no readable memory therefore raises an access violation inside the simulator, and nothing in `At` can turn that into a failed scenario line.

The two loops in `Report` have a related weakness. They follow `participant_at::next` and `claim_at::next` until they meet null, and null is the only way out. If a record's next field leads back to an earlier record, the participant loop emits the same lines again and again, while the claim loop keeps appending to the `claims` string. Neither case ends by itself.

Both faults matter here because of what the command is for. It reads a binary layout that separately built modules share, and a mismatch in that layout is exactly what produces strange addresses and strange links. A tool that checks the layout should state the problem and fail its line, not disappear or hang at the moment when the check has found something.

For the reads I use `ReadProcessMemory` on the current process. It reports failure when the range cannot be read, and it copies bytes, so the alignment and aliasing argument for `std::memcpy` still holds. The obvious alternative is to ask `VirtualQuery` about each address first, but then I would have to interpret protection flags and handle a field that crosses a region boundary, and the memory could still change between the question and the copy. One call that either copies all the bytes or fails is simpler. `windows.h` is already included, so this needs no new library.

`At` also takes a short description of the record being read, so that a failure can say whether the header, the leader, a participant or a claim was unreadable. It computes the address as an integer before adding the offset, because pointer arithmetic on a value that may be garbage is best avoided. The message carries the address of the field that failed, formatted with `Hex`, which the simulator's header already declares.

For the loops I considered a fixed maximum number of records. Any such number would be arbitrary: too low and it rejects a valid registry, too high and it floods the transcript before it stops. A set of the addresses already passed gives an exact answer, since a singly linked list that reaches the same record twice can never reach null. The participants get one set per registry and the claims get a fresh set per participant, because each claim list is walked on its own. These lists are probably short, so the cost of the sets does not matter in a diagnostic command.

Take a stored header address of 0x10. Today the null test lets it through, and the first `At` call for the payload copies from 0x10, which is never mapped in a Windows process, so the simulator crashes. With the new reads, the mapping line is still emitted, then the read fails and the transcript says that the type is damaged because its header is not readable, followed by the address. The command ends with a `ScenarioError` that names the type.

Now take a registry with participants 1 and 2, where the next field of 2 points back to 1. Today the output alternates between participants 1 and 2 without end. With the sets, participants 1 and 2 are each reported once. On the third step the address of participant 1 is already in the set, so the walk stops with the reason that a participant repeats at that address. If a claim list loops instead, the line of that participant is not emitted, because its claims cannot be completed, and the reason names the participant by its id.

I do not let the first damaged type end the command at once. With no words, the command covers all the entries of `kTypes`, and a fault in one registry says nothing about the next one. So a small wrapper catches the internal exception, emits the damaged line and remembers the type's name, and the command throws a `ScenarioError` only after the loops. An unknown word still throws immediately, but any damage found before it is already in the transcript by then. The internal exception has its own type, so the wrapper catches nothing except registry damage.

The read of the mapping's first 8 bytes stays a plain `std::memcpy`. `MapViewOfFile` has just returned that view for reading, so its address is known to be good. Keeping that copy out of `At` also means that no exception can skip `UnmapViewOfFile` and `CloseHandle`. A null header still takes its own path and its own message, as it does now.

There is a limit to state honestly. A wrong offset can also yield readable memory with meaningless content, and then the command still prints meaningless values, as it does today. The new handling covers addresses that cannot be read and lists that loop. It does not judge whether a readable value is plausible; the expectations in a scenario have to do that.

A test should first pin down that an intact registry produces the same transcript lines as before, with and without claims. Then it should prepare a mapping with an unreadable header address, a participant list that loops and a claim list that loops, and check the damaged line and the failed scenario line for each. One case should ask for a damaged type followed by an intact one and check that the second is still reported.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/hostsim/scenario.hpp"
@@ -56,13 +58,31 @@
   return out;
 }
 
-// Copying the bytes avoids alignment and aliasing trouble when reading raw memory. T must be
-// trivially copyable, and block must not be null, so callers test their pointers first.
+// Thrown when a registry cannot be followed: an address in it is not readable, or one of its
+// lists comes back to a record it has already passed.
+struct RegistryDamage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The system copies the bytes, so an address that is not readable makes the call fail instead of
+// crashing the simulator, and neither alignment nor aliasing matters. T must be trivially
+// copyable; what names the record in the message of a failed read.
 template <typename T>
-T At(const void* block, std::size_t offset) {
+T At(const void* block, std::size_t offset, const std::string& what) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + offset;
   T value;
-  std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value, sizeof value, &copied) ||
+      copied != sizeof value) {
+    throw RegistryDamage(what + " not readable at " + Hex(address));
+  }
   return value;
+}
+
+// Notes that a list has reached record. A list that reaches one record twice would never end.
+void NoteVisit(std::set<const void*>& seen, const void* record, const std::string& what) {
+  if (seen.insert(record).second) return;
+  throw RegistryDamage(what + " repeats at " + Hex(reinterpret_cast<std::uintptr_t>(record)));
 }
 
 // The registry, at the offsets of utils/shared/shared_layouts.hpp.
@@ -78,8 +98,12 @@
   // The mapping's first 8 bytes hold the header's address, not the header. That address means
   // something only inside this process, hence the process id in the name.
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8);
-  const void* header = view != nullptr ? At<const void*>(view, 0) : nullptr;
-  if (view != nullptr) UnmapViewOfFile(view);
+  const void* header = nullptr;
+  if (view != nullptr) {
+    // A mapped view is readable, so a plain copy will do.
+    std::memcpy(&header, view, sizeof header);
+    UnmapViewOfFile(view);
+  }
   CloseHandle(mapping);
   Emit("shared " + std::string(type.name) + " mapping " + Narrow(mapping_name));
   // Null here means either that the view could not be mapped or that the stored address is zero.
@@ -87,27 +111,45 @@
     Emit("shared " + std::string(type.name) + " has no header");
     return;
   }
-  const void* payload = At<const void*>(header, header_at::payload);
+  const void* payload = At<const void*>(header, header_at::payload, "header");
   // The leader is itself a participant record, so its id is read at the participant offsets.
-  const void* leader = At<const void*>(header, header_at::leader);
-  const auto next_id = At<std::uint64_t>(header, header_at::next_id);
+  const void* leader = At<const void*>(header, header_at::leader, "header");
+  const auto next_id = At<std::uint64_t>(header, header_at::next_id, "header");
   Emit("shared " + std::string(type.name) + " payload=" + (payload != nullptr ? "yes" : "no") + " leader=" +
-       (leader != nullptr ? std::to_string(At<std::uint64_t>(leader, participant_at::id)) : std::string("none")) +
+       (leader != nullptr ? std::to_string(At<std::uint64_t>(leader, participant_at::id, "leader")) : std::string("none")) +
        " next_id=" + std::to_string(next_id));
-  for (const void* p = At<const void*>(header, header_at::participants); p != nullptr;
-       p = At<const void*>(p, participant_at::next)) {
+  std::set<const void*> seen_participants;
+  for (const void* p = At<const void*>(header, header_at::participants, "header"); p != nullptr;
+       p = At<const void*>(p, participant_at::next, "participant")) {
+    NoteVisit(seen_participants, p, "participant");
+    const std::string who = "participant " + std::to_string(At<std::uint64_t>(p, participant_at::id, "participant"));
+    const std::string claim = "claim of " + who;
+    std::set<const void*> seen_claims;
     std::string claims;
-    for (const void* c = At<const void*>(p, participant_at::claims); c != nullptr;
-         c = At<const void*>(c, claim_at::next)) {
-      const bool wanted = At<std::uint8_t>(c, claim_at::wanted) != 0;
-      const bool registered = At<std::uint8_t>(c, claim_at::registered) != 0;
+    for (const void* c = At<const void*>(p, participant_at::claims, who); c != nullptr;
+         c = At<const void*>(c, claim_at::next, claim)) {
+      NoteVisit(seen_claims, c, claim);
+      const bool wanted = At<std::uint8_t>(c, claim_at::wanted, claim) != 0;
+      const bool registered = At<std::uint8_t>(c, claim_at::registered, claim) != 0;
       // A claim on event 12 that is both wanted and registered adds " 12wr"; one that is only
       // wanted adds " 12w". A participant without claims ends its line at "claims:".
-      claims += " " + std::to_string(At<std::uint32_t>(c, claim_at::event_id)) + (wanted ? "w" : "") + (registered ? "r" : "");
+      claims += " " + std::to_string(At<std::uint32_t>(c, claim_at::event_id, claim)) + (wanted ? "w" : "") + (registered ? "r" : "");
     }
-    Emit("shared " + std::string(type.name) + " participant " + std::to_string(At<std::uint64_t>(p, participant_at::id)) + " (" +
-         CallerName(At<const void*>(p, participant_at::identity)) + ") " + (At<std::uint8_t>(p, participant_at::active) != 0 ? "active" : "inactive") +
-         " joins=" + std::to_string(At<std::uint32_t>(p, participant_at::join_count)) + " claims:" + claims);
+    Emit("shared " + std::string(type.name) + " " + who + " (" +
+         CallerName(At<const void*>(p, participant_at::identity, who)) + ") " +
+         (At<std::uint8_t>(p, participant_at::active, who) != 0 ? "active" : "inactive") +
+         " joins=" + std::to_string(At<std::uint32_t>(p, participant_at::join_count, who)) + " claims:" + claims);
+  }
+}
+
+// Reports a type. When its registry cannot be followed, the lines emitted so far stay, the reason
+// comes after them, and the type's name is added to damaged.
+void ReportType(const SharedType& type, std::string& damaged) {
+  try {
+    Report(type);
+  } catch (const RegistryDamage& damage) {
+    Emit("shared " + std::string(type.name) + " damaged: " + damage.what());
+    damaged += " " + std::string(type.name);
   }
 }
 
@@ -116,9 +158,11 @@
 HOSTSIM_COMMAND("shared", "shared [TYPE...]   the framework's shared types in this process: mapping, leader, "
                           "participants and claims (w wanted, r registered); TYPE pipeline_layout, "
                           "descriptor_table, command_action, pipeline, shader, swapchain, resource, state") {
+  // A damaged registry does not keep the other types from being reported; the line fails at the
+  // end.
+  std::string damaged;
   if (WordCount(line) == 0) {
-    for (const SharedType& type : kTypes) Report(type);
-    return;
+    for (const SharedType& type : kTypes) ReportType(type, damaged);
   }
   // Types are reported in the order typed, and a repeated word is reported again.
   for (std::size_t i = 0; i < WordCount(line); ++i) {
@@ -129,8 +173,9 @@
     // Words before the unknown one have already been reported when this throws; those after it are
     // not reached.
     if (found == nullptr) throw ScenarioError("unknown shared type '" + Word(line, i) + "'");
-    Report(*found);
+    ReportType(*found, damaged);
   }
+  if (!damaged.empty()) throw ScenarioError("damaged shared registry:" + damaged);
 }
 
 }  // namespace hostsim
